The expected bytes of a profile point's record depend on archive numbers that the test author has to count by hand. The shared profile builder covers only plain profiles, so the angle profile of a polar point is spelled out separately. No case stores two points one after the other in a single archive, where the second record must refer back to classes that the first introduced. The builder should cover angle profiles and carry the numbering on by itself. A Cartesian record followed by a polar one should be checked byte for byte and read back.

ProfileRecord writes the expected bytes of one profile: an empty name, the mode, two knot points and one segment. It takes pointClass, lineClass and next by value, so whatever it works out about the numbering is lost when it returns. Its own comment admits that the numbers of the line class and the segment are not counted, and that the caller must allow for them. The Cartesian test does so by passing 1, 4 and 6 for its second profile.

Those literals are right, but someone has to simulate the archive to get them. Starting from next = 1 with both classes new, CAxiPoint is 1, the points are 2 and 3, CAxiLine is 4 and the segment is 5, so the next free number is 6. Inside the present function, next ends at 4, because it advances for the point class and the two points and then stops. The new version also advances for the line class and the segment, which gives 6.

The second gap is the mode. The function always writes i32(0) and the class name CAxiPoint, so the polar test has to write its angle profile field by field. That block has the same layout as ProfileRecord and differs only in mode 1 and the class CAxiPointS1. Its references 6, 4, 7 and 8 are again counted by hand.

Together these gaps make a longer stream awkward to state, and the longer stream is the interesting one. A CArchive keeps one number sequence for classes and objects over its whole life, so a second point in the same archive must refer to classes introduced by the first. A point loaded from such a stream depends on those references resolving properly. The single-record byte checks cover reuse between the two profiles of one point, but not reuse across two points.

I make pointClass, lineClass and next reference parameters and let the function leave them ready for the following profile. The branch for a new line class stores its number, and next then advances once more for the segment in either branch. Returning only the next number would be smaller, but the caller would still have to know that the line class became 4. A separate struct for the numbers would also work, yet three references keep the body and the order of the arguments almost as they are.

For the mode I add a defaulted bool parameter, angle, which selects both the mode value and the point class name. The two must change together, so one switch is safer than passing them separately. The values stay literal 0 and 1 instead of coming from CProfile's constants, because the expected record should be stated independently of the code under test. The caller keeps separate variables for the real and the angle point class, since the archive numbers them as two classes, while lineClass is shared between both kinds of profile.

The two existing byte tests must go on expecting the same bytes. In the polar one, the first profile leaves next at 6, so CAxiPointS1 becomes 6, its points 7 and 8, the segment reuses class 4 and takes number 9, and next ends at 10. That reproduces the references in the block written by hand. Handing the counting to a helper does hide numbers that used to be visible in the calls, so I keep the comments that list them and check the final counters: 9 after the Cartesian record, and 6 for angleClass with 10 for next after the polar one.

The new case stores a Cartesian point and then a polar point through one archive. The first record uses the numbers 1 to 8. The second writes its radius profile with references to classes 1 and 4, and takes 9 and 10 for the points and 11 for the segment. CAxiPointS1 is then new as class 12, followed by points 13 and 14 and segment 15, so next ends at 16. This order mixes back references with a new class inside the second record; putting the polar point first would leave only references there.

For the leading bytes I set up the points as the single-record tests do. The Cartesian point has its joint flag switched off and starts with 1 and '0'. The polar point goes through UpdateLevel(1) and starts with 0 and '1'. Each record closes with a count of two and two smooth knot flags. The radii are 5 and 6, so a value taken from the wrong record shows up.

Comparing bytes pins the writer, but the reader needs its own check, so the hand-built stream is loaded into two fresh points. The first must be Cartesian and end its second profile at 4. The second must be polar, with a last radius of 6 and a last angle of -0.5. Only this test file changes, and the stored format is untouched.

@@ -30,15 +30,16 @@
     archive_bytes::Load(bytes, [&](CArchive& ar) { p.Serialize(ar); });
 }
 
-// A plain line profile over knots 0, 10 with values a and b, written in place. The archive
-// numbers classes and objects in one sequence: pointClass and lineClass are 0 when the class
-// is new here, next is the number the first new entry gets.
-void ProfileRecord(ByteWriter& w, std::uint32_t pointClass, std::uint32_t lineClass, std::uint32_t next, double a,
-                   double b)
-{
-    w.str("").i32(0).count(2);
+// A line profile over knots 0, 10 with values a and b, written in place; angle makes it an angle
+// profile, whose knot points have a class of their own. The archive numbers classes and objects
+// in one sequence: pointClass and lineClass are 0 when the class is new here, next is the number
+// the first new entry gets. All three are left ready for the profile that follows.
+void ProfileRecord(ByteWriter& w, std::uint32_t& pointClass, std::uint32_t& lineClass, std::uint32_t& next, double a,
+                   double b, bool angle = false)
+{
+    w.str("").i32(angle ? 1 : 0).count(2);
     if (pointClass == 0) {
-        w.newClass(kSchema, "CAxiPoint");
+        w.newClass(kSchema, angle ? "CAxiPointS1" : "CAxiPoint");
         // The parameter now holds the number just given to the class, so the second point below
         // can refer to it in both branches.
         pointClass = next++;
@@ -52,13 +53,13 @@
     const std::uint32_t secondPoint = next++;
     w.count(1);
     if (lineClass == 0) {
-        // The numbers of the line class and the segment are not counted here, since nothing later
-        // in this record refers to them. The caller must allow for them when it passes next for a
-        // following profile.
         w.newClass(kSchema, "CAxiLine");
+        lineClass = next++;
     } else {
         w.classRef(lineClass);
     }
+    // Nothing refers to the segment, but it takes a number all the same.
+    ++next;
     w.u8(0).i32(0).objectRef(firstPoint).objectRef(secondPoint);
 }
 
@@ -78,11 +79,13 @@
     // The first byte is the built flag, 1 because MakePoint updates the point. The joint flag
     // follows as a character, '0' for off, not as a number.
     expected.u8(1).u8('0');
+    std::uint32_t pointClass = 0, lineClass = 0, next = 1;
     // CAxiPoint 1, points 2 and 3, CAxiLine 4, segment 5; then points 6 and 7, segment 8.
-    ProfileRecord(expected, 0, 0, 1, 1.0, 2.0);
+    ProfileRecord(expected, pointClass, lineClass, next, 1.0, 2.0);
     // Both classes are known by now, so only three new numbers are used: points 6 and 7, then
     // segment 8.
-    ProfileRecord(expected, 1, 4, 6, 3.0, 4.0);
+    ProfileRecord(expected, pointClass, lineClass, next, 3.0, 4.0);
+    EXPECT_EQ(next, 9u);
     // The knot flags close the record: a four-byte count, then one byte per knot, where 1 is
     // smooth and 0 is creased.
     expected.u32(2).u8(1).u8(1);
@@ -95,12 +98,14 @@
     p->UpdateLevel(1);
     ByteWriter expected;
     expected.u8(0).u8('1');
-    ProfileRecord(expected, 0, 0, 1, 1.0, 2.0);
+    std::uint32_t pointClass = 0, angleClass = 0, lineClass = 0, next = 1;
+    ProfileRecord(expected, pointClass, lineClass, next, 1.0, 2.0);
     // The angle profile: mode 1, CAxiPointS1 new as class 6, its points 7 and 8; segment 9.
-    expected.str("").i32(1).count(2).newClass(kSchema, "CAxiPointS1").i32(0).f64(0.5);
     // The flat segment reuses CAxiLine, class 4 from the first profile, because an angle profile
     // differs in its knot points and not in its segments.
-    expected.classRef(6).i32(1).f64(-0.5).count(1).classRef(4).u8(0).i32(0).objectRef(7).objectRef(8);
+    ProfileRecord(expected, angleClass, lineClass, next, 0.5, -0.5, true);
+    EXPECT_EQ(angleClass, 6u);
+    EXPECT_EQ(next, 10u);
     expected.u32(2).u8(1).u8(1);
     EXPECT_EQ(StorePoint(*p), expected.bytes());
 
@@ -113,6 +118,45 @@
     back.SetAxis(axis.get());
     EXPECT_TRUE(back.IsConsistent(false));
     EXPECT_DOUBLE_EQ(back.GetProfile(1).GetKnotValue(1), -0.5);
+}
+
+TEST_F(PrPointRecordTest, SecondRecordInOneArchiveContinuesTheNumbering)
+{
+    PointPtr first(MakePoint(*axis, CPrPoint::kCartesian, {1.0, 2.0}, {3.0, 4.0}));
+    first->SetJointFlag(false);
+    PointPtr second(MakePoint(*axis, CPrPoint::kPolar, {5.0, 6.0}, {0.5, -0.5}));
+    second->UpdateLevel(1);
+    ByteWriter expected;
+    std::uint32_t pointClass = 0, angleClass = 0, lineClass = 0, next = 1;
+    expected.u8(1).u8('0');
+    ProfileRecord(expected, pointClass, lineClass, next, 1.0, 2.0);
+    ProfileRecord(expected, pointClass, lineClass, next, 3.0, 4.0);
+    expected.u32(2).u8(1).u8(1);
+    // The radii reuse classes 1 and 4 of the first record: points 9 and 10, segment 11. Only
+    // CAxiPointS1 is new, as class 12, with points 13 and 14 and segment 15.
+    expected.u8(0).u8('1');
+    ProfileRecord(expected, pointClass, lineClass, next, 5.0, 6.0);
+    ProfileRecord(expected, angleClass, lineClass, next, 0.5, -0.5, true);
+    expected.u32(2).u8(1).u8(1);
+    EXPECT_EQ(angleClass, 12u);
+    EXPECT_EQ(next, 16u);
+    const std::vector<BYTE> bytes = archive_bytes::Store([&](CArchive& ar) {
+        first->Serialize(ar);
+        second->Serialize(ar);
+    });
+    EXPECT_EQ(bytes, expected.bytes());
+
+    CPrPoint backFirst;
+    CPrPoint backSecond;
+    archive_bytes::Load(expected.bytes(), [&](CArchive& ar) {
+        backFirst.Serialize(ar);
+        backSecond.Serialize(ar);
+    });
+    EXPECT_TRUE(backFirst.IsCartesian());
+    EXPECT_DOUBLE_EQ(backFirst.GetProfile(1).GetKnotValue(1), 4.0);
+    EXPECT_TRUE(backSecond.IsPolar());
+    EXPECT_DOUBLE_EQ(backSecond.GetProfile(0).GetKnotValue(1), 6.0);
+    EXPECT_DOUBLE_EQ(backSecond.GetProfile(1).GetKnotValue(1), -0.5);
 }
 
 TEST_F(PrPointRecordTest, RoundTripRestoresEverythingStoredAndLeavesThePointUnbuilt)
